Opening a text file for reading and opening one for writing each carry their own copy of the check that an open file is a regular one, and the two copies already differ in wording for folders. Please keep that rule in a single place, so that a later correction cannot reach one and miss the other. Both should keep refusing the same paths with today's errors.

Both `openRegularFileForReading` and the `LineWriter` constructor, when it empties an existing file, follow a successful `open` with the same sequence. They call `fstat` on the descriptor, throw `fileError(errno, path)` if that fails, test `S_ISREG`, and throw a `PathFileAccess` error carrying the path if the test fails. The only difference is that the reader picks a separate text for a folder, while the writer always says "La ruta no es un archivo normal." The rule is one and the same, so a change to it has to be made twice, and nothing in the code reminds anyone of the second copy.

I will put the check in one file-local function, `requireRegularFile`, which takes the open `FileDescriptor` and the path and either returns or throws. The reader's version is the one to keep, because it covers everything the writer's does and also tells folders apart. Sharing only the message text would be a smaller step, but the `fstat` call and its error handling would still be there twice. Making the writer open its file through `openRegularFileForReading` is not possible, since that function opens with `O_RDONLY` and the writer needs `O_TRUNC` and its other flags. So the two `open` calls stay separate, and only what follows them is shared.

The folder text is the one point where the writer could behave differently. Opening a folder for writing fails in `open` itself with `EISDIR`, so the constructor leaves through `refusedOutput` and never gets as far as `fstat`. Only a substituted `FileCalls` whose `fstat` reports a folder after a successful `open` would get the folder text from the writer, and that text would then be the more accurate one. `refusedOutput` probably examines the path by name, as it has no open descriptor to work with, so I leave it alone.

Two inputs show that results hold. Reading `/tmp` opens successfully, `S_ISREG` is false and `S_ISDIR` is true, so the error says "La ruta es una carpeta, no un archivo." both now and through the shared function. Writing to `/dev/null` also opens successfully, `fstat` reports a character device, and the error says "La ruta no es un archivo normal." in both cases. For a regular file the function returns, then the reader hands back its descriptor and the writer goes on to allocate its buffer.

Ownership does not change either. The function borrows the descriptor by const reference, so when it throws, the reader's local `file` or the writer's `file_` member still closes it during unwinding. `errno` is still read straight after the failing `fstat`, before any other call can overwrite it. Tests should pin down the two examples above, plus a failing `fstat` injected through `ScopedFileCalls` for both the reader and the writer, checking that the error carries the path and that the descriptor is closed.

@@ -44,14 +44,10 @@
     return p;
 }
 
-}  // namespace
-
-FileDescriptor openRegularFileForReading(const std::string& path) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
-    FileDescriptor file(
-        fileCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
-    if (!file.isOpen())
-        throw fileError(errno, path);
+// Refuses an open file that is not a plain one (a folder, a FIFO, a device) with the access
+// error; `path` names it there. Asked of the descriptor, so that the answer is about the very
+// file that was opened.
+void requireRegularFile(const FileDescriptor& file, const std::string& path) {
     struct stat st {};
     if (fileCalls().fstat(file.get(), &st) != 0)
         throw fileError(errno, path);
@@ -61,6 +57,17 @@
                                                           : "La ruta no es un archivo normal.")
             .withFile(path);
     }
+}
+
+}  // namespace
+
+FileDescriptor openRegularFileForReading(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
+    FileDescriptor file(
+        fileCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
+    if (!file.isOpen())
+        throw fileError(errno, path);
+    requireRegularFile(file, path);
     return file;
 }
 
@@ -271,13 +278,7 @@
         file_ = FileDescriptor(fileCalls().open(path.c_str(), flags | O_TRUNC, 0666));
         if (!file_.isOpen())
             throw refusedOutput(errno, path);
-        struct stat st {};
-        if (fileCalls().fstat(file_.get(), &st) != 0)
-            throw fileError(errno, path);
-        if (!S_ISREG(st.st_mode)) {
-            throw RuntimeError(ErrorKind::PathFileAccess, "La ruta no es un archivo normal.")
-                .withFile(path);
-        }
+        requireRegularFile(file_, path);
     }
     buffer_.reset(new char[kBufferSize]);
 }
